On a terminal with fewer columns than the progress line of a run of known length, the live bar wraps onto a second row. Each redraw then starts on that lower row, so the window fills with broken bars. The bar should give up width so that the line stays on one row wherever the title and times leave room. Output elsewhere should stay the same.

When a total is known, DrawBar prints a carriage return, the title, a bar that is always kBarWidth (30) signs wide between brackets, and the two times. Nothing there asks how wide the terminal is. A carriage return only goes back to the start of the row the cursor is on. Once the line has wrapped, the next redraw therefore starts on the second row and leaves the first one behind. Take the title "Run" at 45 of 60 seconds: the line is 50 characters long, because the text around the bar takes 20 and the bar takes 30. On a 40-column terminal, 10 characters spill over, and every redraw leaves another stale row.

The bar is the part to shrink, because it is only a picture of the fraction, while the times carry the exact figures and the title says what is running. I format the text after the bar first, so that its real length is known, including the padding of the current time to six characters. The bar then gets the columns that remain, limited to the range from 0 to kBarWidth. I keep one column free, since filling the last column can move some terminals on to the next row. For the same example on 40 columns, the bar becomes 19 signs wide with 14 filled, and the line is 39 characters long. On 80 columns, 59 would be available, so the limit keeps the bar at 30 with 22 filled, as now.

The width comes from the TIOCGWINSZ request on the output's own descriptor. The COLUMNS environment variable would be simpler to read, but shells often do not export it, and it does not follow a resize during the run. Asking at each draw does follow a resize, and it costs little, because the bar is redrawn at most ten times a wall second. The fixed 30 has to remain as the upper limit, so wide terminals see no change.

If the request fails, or if the terminal reports 0 columns, the width counts as unknown and the full bar is drawn. This matters because one constructor takes liveBar directly, so a live bar can be written to a regular file, and that output must keep its 30 signs. The title is measured in bytes, so a title with multibyte characters makes the bar somewhat shorter than necessary but never too long. If the title and times alone fill the row, the bar shrinks to empty brackets, and I leave the text itself whole. The line for a run of unknown length has no bar to shrink, so it stays as it is.

A test should pin down that a live bar written to a regular file keeps its full width. With a pseudo-terminal set to 40 columns, it could also check for 19 places with 14 signs at 45 of 60 seconds, and at 80 columns for the usual 22 of 30.

@@ -6,6 +6,7 @@
  */
 #include "app/headless/RunProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 
 namespace sf::app {
 namespace {
+
+// The width of the terminal behind `out`, or 0 when `out` is no terminal or
+// the terminal does not know its width.
+int TerminalColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 // To a tenth of a second, the tenth left out when it is 0: totals such as
 // 16.1 show as given, frame sums such as 180.0167 as 180.
@@ -74,12 +83,22 @@
     if (total_) {
         // A total of 0 counts as a full bar, which avoids dividing by zero.
         const double fraction = *total_ > 0 ? simulated / *total_ : 1.0;
+        char times[80];
+        const int timesWidth = std::snprintf(times, sizeof times, "] %6s / %s s", SecondsText(simulated).c_str(),
+                                             SecondsText(*total_).c_str());
+        // A line that wraps cannot be redrawn with \r, so on a narrow terminal the bar takes only
+        // the room that the text leaves. One column stays free, as filling the last one may wrap
+        // too. The width is asked for at each draw, so the bar follows a resized window.
+        int barWidth = kBarWidth;
+        if (const int columns = TerminalColumns(out_); columns > 0) {
+            const int textWidth = static_cast<int>(title_.size()) + 2 + timesWidth;  // 2 for " ["
+            barWidth = std::clamp(columns - 1 - textWidth, 0, kBarWidth);
+        }
         // Rounded down: 45 of 60 seconds gives 22 of 30 signs. The clamp keeps an overshooting
         // time from making the bar wider than its brackets.
-        const int filled = std::clamp(static_cast<int>(kBarWidth * fraction), 0, kBarWidth);
-        std::fprintf(out_, "\r%s [%-*s] %6s / %s s", title_.c_str(), kBarWidth,
-                     std::string(static_cast<size_t>(filled), '#').c_str(), SecondsText(simulated).c_str(),
-                     SecondsText(*total_).c_str());
+        const int filled = std::clamp(static_cast<int>(barWidth * fraction), 0, barWidth);
+        std::fprintf(out_, "\r%s [%-*s%s", title_.c_str(), barWidth,
+                     std::string(static_cast<size_t>(filled), '#').c_str(), times);
     } else {
         std::fprintf(out_, "\r%s %8s s", title_.c_str(), SecondsText(simulated).c_str());
     }
